The alert tests close the dialog with Return, Enter and Escape, but none clicks its button with the mouse or checks which text the button bears. An alert can name its own button text, so a lost label or a button that ignores clicks would go unnoticed. Please cover the default text, texts given by the alert and an alert of critical style, each closed by a mouse click. Also, when a user action leaves the dialog open, the test should report a failure and close the dialog after a bounded wait, instead of blocking the test run.

The present tests treat the button mainly as something the keyboard reaches. `press` sends a single `QEvent::KeyPress`, and `EnterAndEscapePressItsButton` goes through Return, Enter and Escape. The most ordinary way to dismiss an alert, a left click on its button, is never tried. The `Alert` struct also has a `button` string that defaults to "OK", and a `style` that is either `warning` or `critical`. The tests neither set these fields nor compare them with the dialog.

Testing a click raises a second matter. The file comment says that the timer acts inside the dialog's event loop, so the call to `ModalAlerts().run` returns only when that loop ends. If a user action fails to close the dialog, nothing in `runAlert` ends the loop, and the test blocks without reporting which expectation was broken. A test that asks whether a button works should be able to answer no, so I want `runAlert` to have a deadline before I add clicks.

For the deadline I use a `QTimer` that is local to `runAlert`, single-shot, with ten seconds to run. An alternative is to check right after the action whether the dialog is hidden, but that would demand that closing is synchronous, which the `Alerts` interface doesn't promise. Another is a static single-shot timer, like the zero-delay one already there. However, such a timer could still be pending after the alert is over and could then hit the dialog of a later alert. A local timer is destroyed when `runAlert` returns, so it can't outlast its alert.

When the deadline expires, the handler asks for `QApplication::activeModalWidget()` and records a failure only if there is one. That condition matters on a slow machine. If building the dialog takes longer than ten seconds, both timers are due when the loop starts. The zero-delay timer is due earlier, so it should act first, and if it has closed the dialog, the deadline finds no modal widget and stays quiet. I call `close()` on the widget instead of casting it to a dialog, so the handler also works when the active modal widget isn't the type the test expected. For a modal `QDialog`, `close()` ends in a rejection, which is enough to end its loop.

For the click I add a helper beside `press`. I could call `click()` on the button, but that skips the mouse handling and the hit test, and these tests are meant to act as a user does. The helper therefore sends a left press and a left release to the middle of the widget. The press event reports the left button as held, and the release event reports no button as held, which matches what Qt delivers for a real click. This needs the `QMouseEvent` header.

The new test has three rows: an alert that leaves `button` alone, one with "Close", and a critical one with "Leave it there". Each row first asserts that the dialog has exactly one `QPushButton`, because `AlertDialog` is documented as having one button. It then compares the label with `alert.button` and clicks. If the count is wrong, the assertion leaves the lambda before the click, and the deadline then closes the dialog, so that failure is reported without a hang too.

Take the row with "Close". If the dialog ignored the field and always wrote "OK", the present tests would have nothing to say about it, while the new comparison fails with both texts. Now take a button that has the right label but isn't connected to anything. Nothing clicks it today. With the new lines, the click has no effect, the deadline finds the dialog still open after ten seconds, records "what was done left the dialog open" and closes it, and the next row runs.

I don't check which icon belongs to `critical`, because how the dialog draws it is its own business and I would only be guessing at it. I also keep ampersands out of the labels, because Qt reads them as mnemonics and `Alert` doesn't say how they should be treated. The file comment counts three things that the tests check, so it has to say four and describe the button.

@@ -1,12 +1,14 @@
 /*
  * Tests the alert dialog by running it for real. A zero-delay timer, queued before
  * ModalAlerts().run, fires inside the dialog's event loop, finds the dialog as the active modal
- * widget and acts as the user would. The tests check three things. Return, Enter and Escape close
- * it, whether pressed on the button or in the text. Message and information show as plain text
+ * widget and acts as the user would. The tests check four things. Return, Enter and Escape close
+ * it, whether pressed on the button or in the text. Its one button bears the text that the alert
+ * gives it, and a click on it closes the dialog. Message and information show as plain text
  * within the screen. The dialog sits on an ordinary window but stays on top of a popup.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -20,9 +22,19 @@
 namespace tidemar::testing {
 namespace {
 
-/// Runs an alert and, once it is up, what a user does then.
+/// Runs an alert and, once it is up, what a user does then. A dialog that stays open after that is
+/// a failure, and is closed after a while so that the tests go on.
 void runAlert(const Alerts::Alert& alert, const std::function<void(AlertDialog&)>& whenItIsUp) {
   bool wasUp = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+    if (QWidget* widget = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "what was done left the dialog open";
+      widget->close();
+    }
+  });
+  deadline.start(std::chrono::seconds(10));
   // The timer fires only once run() spins its loop, so the dialog is already up; wasUp shows the
   // lambda ran at all, since a failed ASSERT in it only leaves the lambda.
   QTimer::singleShot(0, qApp, [&] {
@@ -40,6 +52,18 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+/// A click with the left mouse button in the middle of a widget.
+void click(QWidget& widget) {
+  const QPoint middle = widget.rect().center();
+  const QPoint onScreen = widget.mapToGlobal(middle);
+  QMouseEvent down(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&widget, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QApplication::sendEvent(&widget, &up);
+}
+
 TEST(Alert, EnterAndEscapePressItsButton) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     runAlert({.message = "Couldn't add a", .information = "It is gone."}, [&](AlertDialog& dialog) {
@@ -49,6 +73,26 @@
     // From the text, too, where a user has just scrolled.
     runAlert({.message = "Couldn't add a", .information = "It is gone."},
              [&](AlertDialog& dialog) { press(*dialog.findChild<QTextEdit*>(), key); });
+  }
+}
+
+TEST(Alert, ItsButtonBearsItsTextAndClosesItOnAClick) {
+  const Alerts::Alert rows[] = {
+      {.message = "Couldn't add a", .information = "It is gone."},
+      {.message = "Couldn't add a", .information = "", .button = "Close"},
+      {.style = Alerts::Style::critical,
+       .message = "Couldn't put a back",
+       .information = "It is gone.",
+       .button = "Leave it there"},
+  };
+  for (const Alerts::Alert& alert : rows) {
+    SCOPED_TRACE(alert.button);
+    runAlert(alert, [&](AlertDialog& dialog) {
+      const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+      ASSERT_EQ(buttons.size(), 1);
+      EXPECT_EQ(buttons.front()->text().toStdString(), alert.button);
+      click(*buttons.front());
+    });
   }
 }
 
